When a caller writes markup at the wrong moment, ZELUXMLostream produces a malformed document and says nothing. An attribute written while no start tag is open lands in the text. A zel processing instruction or the end tag of an aggregation written while a start tag is still open lands inside that tag.

Please have the writer report these three mistakes through the kernel's diagnostics, naming the misplaced markup and, where one is recorded as open, the element it landed in. The fault can then be traced to the call that caused it. The XML itself must stay byte for byte as it is.

The writer depends on its callers to make calls in the right order. The comment above the writeAttr overloads says so: they may be called only while the start tag is still open, and nothing checks that. Each overload writes a blank, the name and the quoted value wherever the stream happens to stand. If that is not inside a start tag, the result is ordinary character data or broken markup, and the person who finds it sees only the finished document, far from the call that went wrong.

The opposite mistake exists too. writePIzel and endAggregation begin with flushPendingStuff, which writes a closing bracket only when one is already pending. Neither function looks at tagOpen first. If a start tag is still open for attributes, no bracket has been made pending yet, so the instruction or the end tag follows the element name directly.

Two examples show the effect. Suppose the text 5 has just been written inside the element Array and a caller then calls writeAttr("kind", "any"). The stream now reads 5 kind="any", and no notice appears. With the check, the stream reads exactly the same, but zelDiagnostic receives "Attribute kind written with no start tag open, in element Array" and a line feed. Similarly, writePIzel("level", 5) directly after a start tag for Array gives <Array<?zel level="5" ?> both before and after. The new notice is "Processing instruction zel level written inside an open start tag, in element Array".

I only report and do not repair. For writePIzel and endAggregation, closing the open tag first would be tempting, but it would change the bytes that are written, and it would hide a mistake in the caller that ought to be corrected there. For a stray attribute there is no sensible repair at all, since the tag it belongs to may already be complete. Throwing is out of proportion as well, because a conversion that finishes today would then stop. The writer already treats a wrong end name as something to report and not to refuse, so a notice fits its habits.

The condition for attributes is tagOpen being 0, which is the contract as the comment states it. This is slightly stricter than well-formedness: after an explicit closeTag the bracket is still pending, so an attribute written at that point probably still ends up inside the tag. I report that case anyway, because the result depends on nothing having flushed the bracket in between. The comment that says nothing checks the rule becomes false, so it has to change with the code.

The element name comes from nestTable at nestDepth - 1, the innermost recorded element. nestDepth can be 0, for example when an attribute is written before any element, so the name is left out in that case and the table is not indexed. Beyond cvMaxNesting levels the names are not recorded, so the notice then names the deepest recorded element, which is still close enough to search from. A null attribute or instruction name is reported as empty text, just as it is written. In endAggregation the check follows the early return for a null or empty name, because such a call writes nothing that could be misplaced.

The private interface of the class stays as it is, so the text is built by two small functions in the unnamed namespace, which receive the table and the depth as arguments. They run only after a check has failed, so a correct document costs one integer test per attribute, per instruction and per aggregation end. Attribute values stay out of the notice: the name and the element are enough to find the call, and a value may be long or may come from the data.

A test should use ZELDiagnosticCapture and pin both sides. For each of the three writeAttr overloads, for writePIzel and for endAggregation, a misplaced call should give one notice with the expected text, with the stream content equal to what it is today. An attribute written before any element should give the notice without an element name. The same calls in their proper places should leave the capture empty. If endAggregation's name also differs from the open element, the existing NestTable line should follow as a second text.

@@ -46,6 +46,23 @@
     out << run;
 }
 
+// Reports markup that is written where the state of the tags does not allow it. The markup goes out
+// all the same, so the notice is the only sign of the mistake besides the malformed document. It
+// names the innermost recorded element, to show where in the document to look; at depth 0 there is
+// none.
+void reportMisplaced(const std::string& markup, const char* where,
+                     const std::vector<std::string>& openNames, int depth) {
+    std::string notice = markup + " written " + where;
+    if (depth > 0) notice += ", in element " + openNames[depth - 1];
+    zelDiagnostic(notice + "\n");
+}
+
+// The value is left out: the name and the element are enough to find the call.
+void reportStrayAttr(const char* name, const std::vector<std::string>& openNames, int depth) {
+    reportMisplaced(std::string("Attribute ") + (name ? name : ""), "with no start tag open",
+                    openNames, depth);
+}
+
 }  // namespace
 
 ZELUXMLostream::ZELUXMLostream(std::ostream& out)
@@ -74,6 +91,11 @@
 }
 
 void ZELUXMLostream::writePIzel(const char* name, int value) {
+    // An open start tag has no bracket pending yet, so the flush below does not close it.
+    if (tagOpen) {
+        reportMisplaced(std::string("Processing instruction zel ") + (name ? name : ""),
+                        "inside an open start tag", nestTable, nestDepth);
+    }
     flushPendingStuff(0);
     *out << "<?zel " << (name ? name : "") << "=\"";
     writeLong(value);
@@ -112,20 +134,23 @@
 }
 
 // Call this only between a start call and the next content or end call, while the tag is still
-// open; nothing here checks that.
+// open. A call at any other time is reported, and the attribute is written where the stream stands.
 void ZELUXMLostream::writeAttr(const char* name, const char* value) {
+    if (!tagOpen) reportStrayAttr(name, nestTable, nestDepth);
     *out << ' ' << (name ? name : "") << "=\"";
     writeEscaped(*out, value, true);
     *out << '"';
 }
 
 void ZELUXMLostream::writeAttr(const char* name, double value) {
+    if (!tagOpen) reportStrayAttr(name, nestTable, nestDepth);
     *out << ' ' << (name ? name : "") << "=\"";
     writeDouble(value);
     *out << '"';
 }
 
 void ZELUXMLostream::writeAttr(const char* name, long value) {
+    if (!tagOpen) reportStrayAttr(name, nestTable, nestDepth);
     *out << ' ' << (name ? name : "") << "=\"";
     writeLong(value);
     *out << '"';
@@ -208,6 +233,11 @@
 
 void ZELUXMLostream::endAggregation(const char* prefix, const char* name) {
     if (!name || !*name) return;
+    // As in writePIzel, the flush does not close a start tag that is still open.
+    if (tagOpen) {
+        reportMisplaced(std::string("End tag ") + (prefix ? prefix : "") + "." + name,
+                        "inside an open start tag", nestTable, nestDepth);
+    }
     flushPendingStuff(-1);
     *out << "</" << (prefix ? prefix : "") << '.' << name << '>';
     lineEnd();
